The box tests check how a node's own matrix moves the box of the node or of one of its items, but the matrix of the parent node is not covered. A world box that ignored the parent, or combined the two matrices in the wrong order, would pass unnoticed. Please cover a parent matrix for a node's box and for an item's box, including the order.

The item test ends by asking for the box of Path({1, 5, 77}) and expecting the corners (0, 10, 0) and (1, 12, 3). The shell from AddBoxShell spans (0, 0, 0) to (1, 2, 3), so these numbers hold a move by 10 in y and no contribution from node 1. If GetBox read just the matrix of the segment that holds the item, this check would still succeed. The same gap exists for a path that ends in a node. World coordinates should include the matrices of the enclosing segments, and the graphics interface describes the adapter as mapping object coordinates of the open segment to world coordinates itself, so this mapping deserves a direct check.

A parent that merely moves the box would show that its matrix is used, but not when it is used, because two translations give the same result in either order. I therefore combine a translation with a quarter turn about z. The node test first sets a move by (10, 0, -1) on node 1 alone, which separates a missing parent matrix from a wrong order. Then it sets the turn on node (1, 5). The item test gets the opposite arrangement: the existing move in y stays on the item's node and the turn goes on node 1.

In the node test, the parent move alone must give (10, 0, -1) and (11, 2, 2). With the turn on the node as well, (1, 2, 3) first becomes (-2, 1, 3) and then (8, 1, 2), while the origin ends at (10, 0, -1). The reversed order would carry the second corner to (-2, 11, 2) and the first to (0, 10, -1), so both corners reveal the mistake. For the item, (0, 10, 0) becomes (-10, 0, 0) and (1, 12, 3) becomes (-12, 1, 3). Today the item test stops at the first pair of corners, so it says nothing about the second pair.

The turn leaves the second x below the first: 8 against 10 for the node, and -12 against -10 for the item. That is correct here, because VizBox stores its two corners exactly as given and never reorders them. I expect the corners in that order instead of sorting them, so the new checks also hold for the unsorted behaviour. Every value is a small whole number, and ExpectCorner already compares with a tolerance that covers float rounding.

I query the child node and its item, not the box of node 1. Bounding node 1 would also depend on how the library bounds a segment through its transformed subsegments, which is a separate question. No helper or include has to change, since SetNodeMatrix already accepts any node path and {1} names the parent. Adding the parent turn at the end of the item test keeps the earlier expectations as they are, and it also requires the second query to pick up a matrix that was set after the first one.

@@ -85,6 +85,31 @@
     }
 }
 
+// The world box of a node also takes the matrix of its parent, after the node's own. The turn
+// carries (1, 2, 3) to (-2, 1, 3) and the parent's move then gives (8, 1, 2); the other order
+// would give (-2, 11, 2).
+TEST_F(BoxesTest, ParentMatrixIsAppliedAfterTheNodesOwnMatrix)
+{
+    AddBoxShell();
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, -1, 1};
+    SetNodeMatrix({1}, move);
+    {
+        SCOPED_TRACE("parent matrix alone");
+        VizBox box;
+        ASSERT_TRUE(Adapter().GetBox(Path({1, 5}), box));
+        ExpectCorner(box.GetMin(), 10, 0, -1);
+        ExpectCorner(box.GetMax(), 11, 2, 2);
+    }
+    // A quarter turn about z: x' = -y, y' = x.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    SetNodeMatrix({1, 5}, turn);
+    SCOPED_TRACE("own and parent matrix");
+    VizBox box;
+    ASSERT_TRUE(Adapter().GetBox(Path({1, 5}), box));
+    ExpectCorner(box.GetMin(), 10, 0, -1);
+    ExpectCorner(box.GetMax(), 8, 1, 2);
+}
+
 TEST_F(BoxesTest, PickedIdentifierEndingInAnItemGivesThatItemsBox)
 {
     AddBoxShell();
@@ -99,6 +124,13 @@
     ASSERT_TRUE(Adapter().GetBox(Path({1, 5, 77}), box));
     ExpectCorner(box.GetMin(), 0, 10, 0);
     ExpectCorner(box.GetMax(), 1, 12, 3);
+    // A quarter turn about z on the parent, x' = -y and y' = x, acts on the corners after the move
+    // in y: (0, 10, 0) goes to (-10, 0, 0) and (1, 12, 3) to (-12, 1, 3).
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    SetNodeMatrix({1}, turn);
+    ASSERT_TRUE(Adapter().GetBox(Path({1, 5, 77}), box));
+    ExpectCorner(box.GetMin(), -10, 0, 0);
+    ExpectCorner(box.GetMax(), -12, 1, 3);
 }
 
 TEST_F(BoxesTest, NothingToBoundOrNothingToOpenGivesNoBoxAndLeavesTheStack)
